The hostile input tests try nesting only far beyond the JSON reader's limit, and a NUL byte only after the envelope. They should also show that an envelope and a signed manifest one level too deep, and a signed manifest followed by a NUL byte, each get one failure line.

The case for a deeply nested signed manifest uses a depth of 2,000,000 and expects "nested too deeply". The JSON reader documents a much lower limit: `platform::kJsonDeepest` is 64, and anything nested deeper is refused as a syntax error. If the limit drifted to 65 or to several thousand, a depth of 2,000,000 would still be refused, so the present case would not notice. The NUL byte case has a similar gap. It appends the byte and "garbage" to the envelope's text, but the signed manifest inside the envelope is a separate JSON text that deserves the same check.

I want the boundary cases to derive their depth from `platform::kJsonDeepest` rather than repeat 64, so they stay one level past the limit if it is ever changed on purpose. That calls for including `platform/json.h` directly, although the fixture headers already bring it in. For the envelope, `kJsonDeepest + 1` balanced arrays give 65 levels. For the manifest, the helper nests arrays inside a member of the manifest object, and that object is itself a level. Passing `kJsonDeepest` therefore gives 64 arrays plus the object, again 65 levels.

Both texts close every bracket, so the depth is the only syntax fault in them, and the expected detail is "nested too deeply". For the NUL byte, I sign the manifest's text followed by the byte and "garbage". The signature then covers exactly those bytes, and the refusal has to come from reading the manifest, with the detail "NUL byte". All three are platform errors, like the cases beside them, so they carry `true`.

I considered a companion case at exactly 64 levels that passes, but the manifest would need an extra member, and the verifier may refuse that for its own reasons. That still has to be checked, so I keep to the refusing side of the limit. The verifier itself should need no change, because the reader already promises to refuse both kinds of text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/json.h"
 #include "support/release_fixture.h"
 
 namespace releasetest {
@@ -116,9 +117,26 @@
         {"signed manifest nested 2,000,000 deep",
          [](Release& r, Invocation&) { r.sign(deeplyNestedManifest(r, 2000000)); },
          "nested too deeply", true},
+        // One level past the reader's limit, where a limit that drifted would show.
+        {"envelope nested one level too deep",
+         [](Release& r, Invocation&) {
+             const std::size_t depth = platform::kJsonDeepest + 1;
+             writeEnvelopeBytes(r, std::string(depth, '[') + std::string(depth, ']'));
+         },
+         "nested too deeply", true},
+        // The manifest's own object is the first level, the arrays are the rest.
+        {"signed manifest nested one level too deep",
+         [](Release& r, Invocation&) { r.sign(deeplyNestedManifest(r, platform::kJsonDeepest)); },
+         "nested too deeply", true},
         {"NUL byte after the envelope",
          [](Release& r, Invocation&) {
              writeEnvelopeBytes(r, r.envelope().dump() + std::string(1, '\0') + "garbage");
+         },
+         "NUL byte", true},
+        // Signed as it stands, so that only the reading of the manifest can refuse it.
+        {"NUL byte after the signed manifest",
+         [](Release& r, Invocation&) {
+             r.sign(r.manifest.dump() + std::string(1, '\0') + "garbage");
          },
          "NUL byte", true},
         {"empty release root", [](Release&, Invocation& call) { call.argv[2] = ""; },
